The grades benchmarks run on one answer only: 15 courses with 8 exams each. That gives a single time per benchmark and no hint of how storing, building the rows or a sort tap grows with a longer course list or with more exams per course. Please measure each of them at today's size, with 60 courses of 8 exams, and with 15 courses of 24 exams. Report throughput in courses as well, so the sizes compare directly. Today's answer must keep its content. Reported benchmark names may gain the size as a suffix.

All three benchmarks get their input from gradesAnswer(), and its loops have fixed bounds: 15 for the courses and 8 for the exams. Each benchmark is registered with a unit and nothing else, so it yields one time for one answer of 120 exams. From that single time I cannot tell whether the cost follows the number of courses, the number of exams inside them, or some fixed part of the work.

The two dimensions deserve separate treatment. Each course carries its exams as a nested array, so any step that copies or compares a whole course also pays for its exams. CourseListModel keeps the course's Json in each row, and when a list of the same length arrives it notifies its views only of rows that differ. More exams may therefore make the row update slower although the number of rows is the same. Whether sorting also pays for the exams depends on how the model moves the courses, which I still have to check; the new sizes should help to answer it.

I choose three sizes: 15 courses with 8 exams, 60 with 8, and 15 with 24. The second and third each change one dimension against the first, so a difference in time points to one cause. A full grid would add a 60 by 24 case that takes run time and explains little more. The benchmark library already supports this through Args and ArgNames, so I don't need separate functions for each size, and the timed loops stay as they are.

gradesAnswer takes a course count and an exam count, and a small overload reads both from the benchmark's arguments. That keeps the argument order in one place instead of repeating the range calls in three benchmarks. I write the list of sizes out at each registration. A shared function passed to Apply would avoid the repetition, but its parameter would have to name a type from the library's internal namespace, and I don't want the file to depend on that for three short lists.

Larger counts break two formulas in the generator. The date is "2026-11-0" followed by e + 1, which is right up to the ninth exam. For e = 9 it would give "2026-11-010", while the new expression gives "2026-11-10". With 24 exams the last date is "2026-11-24". November has 30 days, so the comment states 30 as the limit for the exam count.

The other formula is the average, 4.0 + c * 0.1. Within 15 courses its highest value is 5.3, for course 13, because course 14 has a null average. With 60 courses, course 58 would get 9.8, which is not a believable grade. Using c % 15 gives that course 5.3 and leaves courses 0 to 14 as they are. A consequence is that averages repeat in the long list, so sorting by average meets ties there. Real averages repeat as well, so I accept that.

Two other values depend on the counts. The names run downwards from the number of courses, so course 0 is "Fach 15" in today's answer and "Fach 60" in the long one, and the last course is "Fach 1" in both. averageCounter is a literal 8 and has to follow the exam count, otherwise the answer with 24 exams would contradict itself. For 15 and 8 every one of these expressions gives the value it gives now, so the text of today's answer is identical.

For comparing sizes I report the processed courses through SetItemsProcessed, as iterations times the first argument. The library turns that into items per second. If the cost grows in proportion to the courses, the 15 and 60 runs with 8 exams show a similar rate, and a clear drop at 60 means faster growth. One detail matters when reading the row benchmark: reversing 15 courses leaves the middle one where it is, whereas reversing 60 moves each course. The rate per course is thus a slightly rough comparison there.

The visible effect outside the file is in the reported names. BM_sortTap becomes BM_sortTap/courses:15/exams:8 and so on, and the same suffixes appear on the other two. A filter on the plain name still selects all of its sizes, because the filter is a regular expression that matches part of a name. A comparison with saved results by exact name would need the suffix for 15 and 8.

There is nothing here for a unit test, but the existing "shown rows" counter is a useful check on the generator. Every fifth course has no average and the store benchmark hides such courses, so the counter should probably read 12 for both answers with 15 courses and 48 for the one with 60. Any other number would suggest that the answer was rejected or that the pattern of null averages is wrong. The comments that list individual courses, such as 4, 9 and 14, now describe the pattern instead, since those lists hold only for 15 courses.

@@ -1,5 +1,6 @@
-// A grades answer of 15 courses with 8 exams each: parsed, checked, stored (persisted at once) and
-// turned into the rows the grades tab binds; and one sort tap over the stored list.
+// A grades answer of 15 courses with 8 exams each, one with more courses and one with more exams:
+// parsed, checked, stored (persisted at once) and turned into the rows the grades tab binds; and one
+// sort tap over the stored list.
 #include "page_fixture.h"
 #include "pages/grades/grades/grades_model.h"
 #include "pages/grades/grades_load.h"
@@ -12,29 +13,31 @@
 
 // std::to_string of a double gives six decimals, so exam values run "4.000000", "4.500000",
 // "5.000000", then repeat.
-QByteArray gradesAnswer() {
+// Each exam of a course has its own day in November, so examCount is at most 30.
+QByteArray gradesAnswer(int courseCount, int examCount) {
     Json courses = Json::array();
-    for (int c = 0; c < 15; ++c) {
+    for (int c = 0; c < courseCount; ++c) {
         Json exams = Json::array();
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < examCount; ++e)
             exams.push_back({{"id", c * 100 + e},
                              {"title", "Prüfung " + std::to_string(e + 1)},
-                             {"date", "2026-11-0" + std::to_string(e + 1)},
+                             {"date", (e < 9 ? "2026-11-0" : "2026-11-") + std::to_string(e + 1)},
                              {"gradeWeight", "1"},
                              {"value", std::to_string(4 + (e % 3) * 0.5)},
                              {"isGradeStroked", false}});
-        // Courses 4, 9 and 14 carry a null average.
+        // Every fifth course (4, 9, 14 and so on) carries a null average. The other averages start
+        // again at 4.0 after 15 courses, so that a long list keeps to real grades.
         const bool withoutAverage = c % 5 == 4;
-        // Course names run from "Fach 15" down to "Fach 1", against the order of the ids.
-        // courseCounts is false for courses 0, 4, 8 and 12.
+        // Course names count down from courseCount to "Fach 1", against the order of the ids.
+        // courseCounts is false for every fourth course, beginning with course 0.
         courses.push_back({{"courseId", c},
-                           {"courseName", "Fach " + std::to_string(15 - c)},
+                           {"courseName", "Fach " + std::to_string(courseCount - c)},
                            {"courseShort", "F" + std::to_string(c)},
                            {"courseCounts", c % 4 != 0},
                            {"grades", exams},
                            {"info",
-                            {{"average", withoutAverage ? Json(nullptr) : Json(4.0 + c * 0.1)},
-                             {"averageCounter", 8},
+                            {{"average", withoutAverage ? Json(nullptr) : Json(4.0 + (c % 15) * 0.1)},
+                             {"averageCounter", examCount},
                              {"weightAverage", 1.0},
                              {"weight", 1.0},
                              {"plusPoints", 0.5},
@@ -48,6 +51,16 @@
     return QByteArray::fromStdString(writeJson(answer));
 }
 
+// The answer of the size in the benchmark's arguments: the courses, then the exams of each.
+QByteArray gradesAnswer(const benchmark::State &state) {
+    return gradesAnswer(int(state.range(0)), int(state.range(1)));
+}
+
+// Called after the loop: the courses handled per second, to compare the sizes with each other.
+void reportCourses(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_storeGradesAnswerAndRows(benchmark::State &state) {
     PageFixture fixture{PageFixture::ScriptedServer};
     // Set before the model takes the context, so the shown rows follow that setting.
@@ -55,7 +68,7 @@
     GradesModel model;
     model.setContext(fixture.context());
     const SharedLoad load = gradesLoad(fixture.context(), {});
-    const QByteArray body = gradesAnswer();
+    const QByteArray body = gradesAnswer(state);
     for (auto _ : state) {
         // A fresh response is made each iteration, so the parse of the same body is part of the
         // timed work.
@@ -67,14 +80,20 @@
     }
     // Read after the last store, so it shows the rows left by the final iteration.
     state.counters["shown rows"] = model.courses()->rowCount();
+    reportCourses(state);
 }
-BENCHMARK(BM_storeGradesAnswerAndRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_storeGradesAnswerAndRows)
+    ->ArgNames({"courses", "exams"})
+    ->Args({15, 8})
+    ->Args({60, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows alone: the stored list turned into the shown, filtered rows (two lists in turn, so that
 // every row changes).
 void BM_rowsOfStoredList(benchmark::State &state) {
     // The reversed copy makes every row differ between consecutive iterations.
-    const Json answer = *parseJson(gradesAnswer());
+    const Json answer = *parseJson(gradesAnswer(state));
     const Json first = answer.at("data");
     Json second = first;
     std::reverse(second.begin(), second.end());
@@ -86,8 +105,14 @@
         flip = !flip;
         benchmark::DoNotOptimize(shown.rowCount());
     }
+    reportCourses(state);
 }
-BENCHMARK(BM_rowsOfStoredList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rowsOfStoredList)
+    ->ArgNames({"courses", "exams"})
+    ->Args({15, 8})
+    ->Args({60, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_sortTap(benchmark::State &state) {
     PageFixture fixture{PageFixture::ScriptedServer};
@@ -95,12 +120,18 @@
     model.setContext(fixture.context());
     ApiCallResponse response;
     response.statusCode = 200;
-    response.decodedBody = parseJson(gradesAnswer());
+    response.decodedBody = parseJson(gradesAnswer(state));
     // Stored once before the loop; each iteration then sorts the same stored list.
     gradesLoad(fixture.context(), {}).store(response);
     for (auto _ : state)
         model.sort(false);
+    reportCourses(state);
 }
-BENCHMARK(BM_sortTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sortTap)
+    ->ArgNames({"courses", "exams"})
+    ->Args({15, 8})
+    ->Args({60, 8})
+    ->Args({15, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
